The mnemonic tests can pass for the wrong reason. The table of labels only checks whether the letter found can be typed, so a lookup that lands on another letter with the same verdict goes unnoticed. "龙骨 & 面板" is meant as Alt+Space, yet nothing checks that. The dialog test accepts any two faults, provided one mentions 小时 and the phrase "cannot be typed" occurs somewhere. Make the tests pin the letter found in each label, cover a label that ends in a lone &, and require both the 小时 label and the 绘画 button to be reported as untypeable.

The table test calls mnemonickeys::Of on each label and passes the result to mnemonickeys::Typeable. The only things it asserts for each label are that the letter is not null and that the verdict equals c.typeable. The verdict is a single bool, while the letter could be almost anything, so the test says very little about what Of has found. The comment in the loop states that the Chinese address case yields T, but no assertion backs that up.

The clearest example is "龙骨 & 面板" with the pack "hol". Of should return the blank after the &, which is why the row is marked Alt+Space. If Of skipped blanks and returned 面 instead, Typeable would still answer false, the expected value is false, and the present test would pass. With the expected letter stored as " ", the comparison would see "面" against " " and fail. The same weakness exists on the positive side: for "城市 && 邮编(&T):" any Latin letter or digit satisfies the present check, whereas the new one accepts T alone.

I therefore want the expected letter in every row, next to the label it belongs to. I considered a separate test for Of with its own few labels, but that would repeat the same strings and leave the existing rows as weak as they are. A field in Case keeps label, letter and verdict together, and a new row cannot sensibly be written without deciding which letter is meant. The field sits between text and typeable, so the row reads in the order in which the loop works.

Of returns its character in upper case, so the table has to hold upper-case letters: Я for "Пр&ямоугольная...", Ü for "Text &über Maßlinie", Ł for "Edycja p&łyty", Í for "Pa&ís:" and Ó for "Kresliť k&óty". Han characters have no case, so 小 and 价 stand as they are, and "1:&50" gives 5. The comment above the table has to mention the letter and its case, because otherwise a reader may wonder why the label has ü and the expectation has Ü.

For the comparison I convert the QChar to a QString and then to a std::string, and compare that with the UTF-8 literal from the table. GoogleTest prints a std::string legibly, while a QChar or QString would probably come out as raw units on failure. The labels are already decoded with fromUtf8, so the new literals rest on the same source encoding. The null check stays in front as an ASSERT, and the verdict check stays unchanged after the new one.

The check after the loop covers only a text with a doubled &&. Another way to have no mnemonic is a lone & with nothing behind it, as in "Windows &". Of looks at a character only when another one follows it, so it returns null there. That boundary is easy to break when someone touches the scan, and it belongs to the same question of which character Of finds, so I pin it beside the existing expectation.

The dialog test has a similar looseness. After the size check it asks whether either of the two lines contains 小时, and then whether the joined text contains "cannot be typed". Suppose the walk returned one correct line for the 小时 label and a second line about a letter used twice: there are two faults, one names 小时, the phrase occurs once, and everything passes although the 绘画 button was never refused. Under the new lines, filtering for 绘画 gives an empty list and the size assertion fails. In the correct case each name selects exactly one line, and that line must carry the phrase itself.

I filter by name instead of indexing faults[0] and faults[1], because the order of the walk is not something this test should fix; the present either-or check avoids relying on it too. The test does assume that the button's line names the button by its text, as the label's line already has to contain 小时. That is probably so, since both are mnemonic faults from the same MnemonicClashes call. On failure the whole list or the line at fault is printed, so a missing or differently worded line can be read directly from the output.

@@ -19,29 +19,31 @@
   struct Case {
     const char* pack;
     const char* text;
+    const char* letter;  // as Of gives it: upper case
     bool typeable;
   };
-  // Each case pairs a language pack with a label, and the letter after the single & is checked
-  // against that pack's keyboard. Here ü, É and Š are expected to pass; ł, í and ó are expected to
+  // Each case pairs a language pack with a label and the letter after its single &. Of must find
+  // that very letter, and the letter is checked against the pack's keyboard: the verdict alone
+  // would also fit a wrong letter. Here ü, É and Š are expected to pass; ł, í and ó are expected to
   // fail; a Latin letter in a Chinese label passes.
   const Case cases[] = {
-      {"chi", "价格 (EUR/m)(&P):", true},
-      {"chi", "安装工时(小时/m)(&T):", true},
-      {"chi", "安装工时 (&小时/m):", false},
-      {"chi", "&价格 (EUR/m):", false},
-      {"chi", "1:&50", true},
-      {"chi", "城市 && 邮编(&T):", true},
-      {"rus", "Пр&ямоугольная...", true},
-      {"rus", "&Print", true},
-      {"usa", "&Ясно", false},
-      {"ger", "Text &über Maßlinie", true},
-      {"frn", "&Édition", true},
-      {"pol", "Edycja p&łyty", false},
-      {"pol", "Edycja płyt&y", true},
-      {"spa", "Pa&ís:", false},
-      {"svk", "&Štruktúra", true},
-      {"svk", "Kresliť k&óty", false},
-      {"hol", "龙骨 & 面板", false},  // Alt+Space
+      {"chi", "价格 (EUR/m)(&P):", "P", true},
+      {"chi", "安装工时(小时/m)(&T):", "T", true},
+      {"chi", "安装工时 (&小时/m):", "小", false},
+      {"chi", "&价格 (EUR/m):", "价", false},
+      {"chi", "1:&50", "5", true},
+      {"chi", "城市 && 邮编(&T):", "T", true},
+      {"rus", "Пр&ямоугольная...", "Я", true},
+      {"rus", "&Print", "P", true},
+      {"usa", "&Ясно", "Я", false},
+      {"ger", "Text &über Maßlinie", "Ü", true},
+      {"frn", "&Édition", "É", true},
+      {"pol", "Edycja p&łyty", "Ł", false},
+      {"pol", "Edycja płyt&y", "Y", true},
+      {"spa", "Pa&ís:", "Í", false},
+      {"svk", "&Štruktúra", "Š", true},
+      {"svk", "Kresliť k&óty", "Ó", false},
+      {"hol", "龙骨 & 面板", " ", false},  // Alt+Space
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -49,11 +51,14 @@
     // as in the Chinese address case, which yields T.
     const QChar letter = mnemonickeys::Of(text);
     ASSERT_FALSE(letter.isNull()) << c.text;
+    EXPECT_EQ(QString(letter).toStdString(), c.letter) << c.pack << ": " << c.text;
     EXPECT_EQ(mnemonickeys::Typeable(letter, QString::fromLatin1(c.pack)), c.typeable)
         << c.pack << ": " << c.text;
   }
   // With only && in the text there is no mnemonic, so Of returns a null character.
   EXPECT_TRUE(mnemonickeys::Of(QStringLiteral("Treatment && Windows")).isNull());
+  // Nor is there one when nothing follows the lone &.
+  EXPECT_TRUE(mnemonickeys::Of(QStringLiteral("Windows &")).isNull());
 }
 
 TEST(MnemonicKeys, KeyWalkRefusesAMnemonicOnAHanCharacter) {
@@ -73,8 +78,12 @@
   // trailing (&P) after Han text passes.
   const QStringList faults = keywalk::MnemonicClashes(&dialog);
   ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
-  EXPECT_TRUE(faults[0].contains(QStringLiteral("小时")) || faults[1].contains("小时"));
-  EXPECT_TRUE(faults.join(u' ').contains(QStringLiteral("cannot be typed")));
+  // Each of the two has a line of its own, in either order, that gives the reason.
+  for (const QString& name : {QStringLiteral("小时"), QStringLiteral("绘画")}) {
+    const QStringList lines = faults.filter(name);
+    ASSERT_EQ(lines.size(), 1) << name.toStdString() << "\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("cannot be typed"))) << lines[0].toStdString();
+  }
 
   QMenu menu;
   menu.addAction(QStringLiteral("绘图(&P)"));
